The gene grid shows the AP total of the genes picked so far, but not what any single gene costs. A player has to pick a gene and watch the total to learn its price, and learns only afterwards that the member's AP is too low.

Show the AP cost of each gene still available in the grid, centred under its icon and moving with the panel. Where adding that gene to the current total would exceed the member's AP, print its cost in the colour already used for an unaffordable total. Icons, the cursor and the total stay where they are.

The grid panel prints one cost, g_gene_ap_cost, next to the letters "AP", and colours both with the palette that cost_palette returns for that total. After that it only draws the cursor. The price of a single gene appears nowhere in the grid, so the player finds it by picking the gene and comparing the total before and after. The warning colour also comes late, because it reacts to a total that already includes the gene.

The data is already available. btl_gene_cost from dragon_menu.h answers the AP cost of one gene, and g_gene_grid holds 1 for a gene that is owned and not picked. That second fact decides which cells get a number. When a gene is picked, its icon leaves the cell for the strip at the top, and its byte in g_gene_grid is 0, so its number leaves the cell as well. The existing remark that the cell looks empty meanwhile therefore stays true.

I considered showing only the cost of the gene under the cursor, which would need less drawing. That would still make the player walk through the cells to compare prices, and it would show nothing while the cursor is hidden or in the decide row. Numbers under the icons answer the question at a glance. For the same reason the costs are drawn before the early return on btl_gene_grid_cursor_shown, so they do not depend on the cursor, just as the icons do not.

The colour should answer whether the member can still afford this gene on top of the current picks. So I pass g_gene_ap_cost plus the gene's own cost to cost_palette, not the gene's cost alone. Take a member with 10 AP and a current total of 6. A gene costing 4 brings the sum to 10, and since the test is a strict less-than, it keeps palette 0. A gene costing 5 brings it to 11 and gets PALETTE_SHORT. Today the panel shows only the 6 in both cases, and says nothing about either gene until it is picked.

That sum is the reason cost_palette needs a wider parameter. It takes a uint8_t today, so a total of 250 plus a gene of 10 would arrive as 4 and look affordable. Real costs are probably far below that, but the helper should not depend on it. With an int parameter the comparison sees 260. btl_gene_member_ap returns a uint16_t, which promotes to int, so the comparison keeps its meaning, and a cost that fits in a byte gets the same palette as before.

The position of a number has to follow the position of its icon. The icon task computes that place inline with the values 19, 30, 48 and 32, and the cursor repeats the steps 30 and 32 for itself. Writing the same numbers a third time would make it easy to move the icons and forget the costs. I therefore give the cell origin and steps names, and let the icon task and the cost drawing share two small functions for the place of a gene. The cursor uses the named steps but keeps its own offsets 14 and 44, because it points at a cell and does not sit on the icon's place.

Gene 8 is a good check of that arithmetic. With six columns it is column 2 of row 1, so its icon lies at x + 79, y + 80, both with the inline formula and with the shared functions. Its cost goes 10 pixels lower, at y + 90. Characters of the small font are 8 pixels wide, so moving the start left by 4 pixels per digit centres the number: a cost of 5 starts at x + 75, and a cost of 12 starts at x + 71. Even a three-digit cost is 24 pixels wide and stays within the 30-pixel column step.

The drop of 10 pixels is a compromise. In the last row the icon lies at y + 112, so the number occupies y + 122 to y + 129, and a larger drop would push it towards the panel's lower edge. A smaller one would probably run into the icon. The hand cursor is drawn on layer 0, in front of the text on layer 1, so it may touch the top of the number in the selected cell. That still has to be checked on screen.

Because the numbers are drawn from the x and y that the panel uses for everything else, they slide with it and need no tasks or state of their own. The extra work is at most eighteen short strings a frame, which should be small beside the rest of the panel.

A test should pin down the edge of affordability, with a sum equal to the member's AP and a sum one above it, and a sum past 255. It should also confirm that a gene whose g_gene_grid byte is 0 prints no cost, that costs appear while the cursor is hidden, and that icon and cursor coordinates are unchanged for a gene such as 8.

@@ -40,6 +40,11 @@
 // icons share record_icon.
 constexpr uint8_t TYPE_GENE_ICON = 9, TYPE_GENE_CURSOR = 10, TYPE_HISTORY_ICON = 13, TYPE_REGISTRY_ICON = 14;
 constexpr uint8_t ANIMATION_CURSOR_ON = 18, ANIMATION_CURSOR_OFF = 19;
+// The grid's cells: the place of gene 0's icon relative to the panel, the steps from one cell to
+// the next, and how far below an icon's place its cost is printed.
+constexpr int GENE_CELL_X = 19, GENE_CELL_Y = 48;
+constexpr int GENE_CELL_STEP_X = 30, GENE_CELL_STEP_Y = 32;
+constexpr int GENE_COST_DROP = 10;
 
 // Frame glyphs of the alternate set.
 enum : uint8_t {
@@ -102,7 +107,9 @@
 }
 
 // A cost equal to the member's AP can still be paid and keeps palette 0.
-uint8_t cost_palette(uint8_t cost) { return btl_gene_member_ap() < cost ? PALETTE_SHORT : 0; }
+// The parameter is wider than a byte, so that the sum of a total and one more gene's cost is
+// compared without wrapping.
+uint8_t cost_palette(int cost) { return btl_gene_member_ap() < cost ? PALETTE_SHORT : 0; }
 
 // Spawns a sprite task of the gene windows; false when the pool is full.
 bool spawn_icon(uint8_t type, uint8_t a, uint8_t b) {
@@ -120,6 +127,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // State 0: the grid panel
+
+// The place of a gene's icon in the grid, relative to the panel. Gene 8 is column 2 of row 1 and
+// lies at 79, 80.
+int gene_cell_x(int gene) { return GENE_CELL_X + GENE_CELL_STEP_X * (gene % GENE_GRID_COLUMNS); }
+int gene_cell_y(int gene) { return GENE_CELL_Y + GENE_CELL_STEP_Y * (gene / GENE_GRID_COLUMNS); }
+
+// Prints the AP cost of each gene in the grid under its icon, for a panel at (x, y).
+void draw_gene_costs(int x, int y) {
+    for (uint8_t g = 0; g < GENE_COUNT; g++) {
+        // The byte of a picked gene is 0, so its cost leaves the cell together with its icon.
+        if (!g_gene_grid[g]) continue;
+        const uint8_t cost = btl_gene_cost(g);
+        // The colour tells whether the gene can still be paid on top of those already picked, not
+        // whether it could be paid alone.
+        const uint8_t palette = cost_palette(g_gene_ap_cost + cost);
+        char text[8];
+        const int digits = std::snprintf(text, sizeof text, "%d", cost);
+        // Each digit moves the start 4 pixels left to centre the number under the icon.
+        ascii(x + gene_cell_x(g) - 4 * digits, y + gene_cell_y(g) + GENE_COST_DROP, palette, text);
+    }
+}
 
 void grid_panel() {
     MenuWindow& w = self();
@@ -157,14 +185,16 @@
     const uint8_t palette = cost_palette(g_gene_ap_cost);
     ascii(x + 136, y + 12, palette, "AP");
     ascii(x + 160, y + 12, palette, cost);
+    // Like the icons, the costs show whether or not the cursor is up.
+    draw_gene_costs(x, y);
     if (!btl_gene_grid_cursor_shown()) return;
     // The decide row has a single cursor place in the top strip. Elsewhere the cursor steps by 30
     // by 32 pixels, so column 2, row 1 lands at x + 74, y + 76.
     if (g_gene_grid_row == GENE_DECIDE_ROW)
         sys_draw_menu_cursor(static_cast<int16_t>(x + 14), static_cast<int16_t>(y + 12));
     else
-        sys_draw_menu_cursor(static_cast<int16_t>(x + g_gene_grid_column * 30 + 14),
-                             static_cast<int16_t>(y + g_gene_grid_row * 32 + 44));
+        sys_draw_menu_cursor(static_cast<int16_t>(x + g_gene_grid_column * GENE_CELL_STEP_X + 14),
+                             static_cast<int16_t>(y + g_gene_grid_row * GENE_CELL_STEP_Y + 44));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -436,7 +466,7 @@
     if (j >= 0)
         show_icon(w.x + 65 + 24 * j, w.y + 18, gene);
     else
-        show_icon(w.x + 19 + 30 * (gene % GENE_GRID_COLUMNS), w.y + 48 + 32 * (gene / GENE_GRID_COLUMNS), gene);
+        show_icon(w.x + gene_cell_x(gene), w.y + gene_cell_y(gene), gene);
 }
 
 void btl_sprite_gene_cursor() {
